The overlay list editor's tests compare the item list only as lines of text. What the user ends up with is the layout read from those lines, and no check follows an insertion through to that layout. A line that looks right but reads as another item, or ends the reading early, would go unnoticed. The tests should also state which layout the list gives after labelled tags, values, texts and breaks go in, including a stored layout edited in several steps. A cancelled text dialog should be shown to leave the layout alone even when something was typed.

The editor works on a list widget, but the list is only an intermediate form. The layout is the object that holds the items, and `LoadFromListBox` turns the lines back into those items. The present checks after the editor commands compare `Lines(m_items)`, `SelectedRows(m_items)` or just the row count, so they describe the widget and stop there. For the labelled tags, for example, the expectation ends with the ten strings in the list and says nothing about the ten items they should become.

That gap matters because reading is not a plain copy. From what I know of the program, a reader returns null for a line that gives no item, and the lines after such a line are dropped. If an inserted line were spelled slightly wrongly, and the expected strings in the test carried the same spelling, the line comparison would pass while the layout lost that item and everything below it. Comparing the layout's serialized text catches this, because a shortened or altered layout cannot equal the full expected string.

I want one small helper, `ReadBack`, placed next to `Text`. It loads the list into a fresh `CTagLayout` and returns the serialized result. The alternative is to repeat the load in each test, which is three lines every time and hides the expected value among the setup. The fresh layout has no font size set, so every result starts with "0 0 ", and the helper's comment says so. I keep that prefix in the expected strings rather than cutting it off, since the helper then stays free of string handling.

The labelled tags are the most interesting case for the serialized form. With row 1 selected and the tags `Modality` and `(0x0009, 0x0010)` added, the present lines check only the strings and the selection. With the new check the list must also read as "0 0 1 16 16 3 3 2 9 Modality:1 8 96 3 2 17 (0x0009, 0x0010):1 9 16 2 4 text1 16 32 ". The label `Modality:` has nine characters and the label for the unnamed tag has 17, so the counts in front of them are 9 and 17. The unnamed tag's label looks almost like a tag itself, and this string shows that it stays a text while the line below it becomes a field.

The value test is driven by a table, so the natural place for the new expectation is another member of `Case`. I put `items` last in the struct, which keeps the existing initializers in their order. The first case adds `> Window` and `> Zoom` at the end, and its layout must end in "4 7 ". The third case inserts `> Packet Size` after the first line, so 12 comes directly after "1 16 16 ". The last case selects no value, and its expected items are those of the four starting lines.

I keep the line and selection comparisons next to the new ones. They are not redundant: a layout comparison would not notice a display line that has a different spelling but the same meaning, and it knows nothing about which row is selected. The two views together pin both what the user sees and what the list stands for.

For texts, the risk lies in the quotes. The dialog handler types `Side: "L"`, and the list shows that text inside one more pair of quotes. The text has nine characters including its own quotes, so the layout must contain "2 9 Side: "L"" followed directly by the next item. If reading removed one quote too many, the count would drop to 8 and the check would fail. The line comparison alone cannot show that, since it only sees the string before it is read.

The cancel case has a weakness of its own. At present the script returns `IDCANCEL` without touching the dialog, and the only check is that the list still has five rows. A cancel that wrote the dialog's text into the selected line would keep the count at 5 and pass. I let the handler type "dropped" before it returns `IDCANCEL`, and I compare the layout before and after the command. The layout before is pinned as well, with the emptied text reading as "2 0 ", so the comparison cannot succeed between two equally wrong states. The row count check stays.

The break added after `PatientID` is currently checked as the last line and as the selected row. I add the serialized form there too, which ends in "1 16 32 3 ". It also confirms that the rest of the list still reads in full after the earlier steps of that test.

Two situations need tests of their own. The value table inserts only some of the kinds, so one new test fills the value list from a layout holding kinds 4 to 12, selects all nine rows and adds them. Filling from a layout, rather than typing the nine lines by hand, means that the test does not depend on my spelling of the display names. The values must then follow the four starting items in numeric order.

The other new test runs the commands in sequence on a list filled from a stored layout of a name, a break and an ID. After the first line it adds the labelled `Modality` field, then a break, the text `Zoom:` and the zoom value. Each command has to continue below the previous one, so the result is "0 0 1 16 16 3 2 9 Modality:1 8 96 3 2 5 Zoom:7 3 1 16 32 ". A command that left the selection in the wrong place would change the order of these items.

All of this stays inside the tests and uses calls that the program already offers. I leave `InsertPosition` without a direct check, because its exact return value with no selection is not something I want to assert from its name; the layouts above already depend on it indirectly. The dictionary should map `PatientID` to tag 16, 32 and `Modality` to tag 8, 96, which are their standard DICOM numbers, so the expected strings rest on public definitions.

@@ -61,6 +61,15 @@
     std::string text;
     layout.Serialize(text);
     return text;
+}
+
+// The layout that the list's lines stand for. It is read into a fresh layout without a font size,
+// so the text always starts with "0 0 ".
+std::string ReadBack(QListWidget& list)
+{
+    CTagLayout layout;
+    layout.LoadFromListBox(&list);
+    return Text(layout);
 }
 
 TEST(TagListEditorTest, EveryItemReadsBackFromItsLine)
@@ -173,6 +182,10 @@
     EXPECT_EQ(Lines(m_items),
         std::vector<std::string>({ "PatientName", "<Break>", "<Break>", "\"Modality:\"", "Modality",
             "<Break>", "\"(0x0009, 0x0010):\"", "(0x0009, 0x0010)", "\"text\"", "PatientID" }));
+    // The labels read back as texts, even the one that looks like a tag.
+    EXPECT_EQ(ReadBack(m_items),
+        "0 0 1 16 16 3 3 2 9 Modality:1 8 96 "
+        "3 2 17 (0x0009, 0x0010):1 9 16 2 4 text1 16 32 ");
     // The last inserted line ends up selected, so a further insertion continues below it.
     EXPECT_EQ(SelectedRows(m_items), std::vector<int>({ 7 }));
     EXPECT_TRUE(SelectedRows(m_tags).empty());
@@ -185,17 +198,20 @@
         std::vector<int> infos;
         std::vector<std::string> lines;
         std::vector<int> selectedAfter;
+        const char* items; // what the lines read back as
     };
     // Without a selected item the values go to the end. They follow the order of the source list,
     // not of the selection: rows 5 and 0 give "> Window" before "> Zoom". With no value selected,
     // both the lines and the selection stay as they were.
     const Case cases[] = {
         { {}, { 5, 0 }, { "PatientName", "<Break>", "\"text\"", "PatientID", "> Window", "> Zoom" },
-            { 5 } },
-        { { 3 }, { 1 }, { "PatientName", "<Break>", "\"text\"", "PatientID", "> Level" }, { 4 } },
+            { 5 }, "1 16 16 3 2 4 text1 16 32 4 7 " },
+        { { 3 }, { 1 }, { "PatientName", "<Break>", "\"text\"", "PatientID", "> Level" }, { 4 },
+            "1 16 16 3 2 4 text1 16 32 5 " },
         { { 0 }, { 8 }, { "PatientName", "> Packet Size", "<Break>", "\"text\"", "PatientID" },
-            { 1 } },
-        { { 0 }, {}, { "PatientName", "<Break>", "\"text\"", "PatientID" }, { 0 } },
+            { 1 }, "1 16 16 12 3 2 4 text1 16 32 " },
+        { { 0 }, {}, { "PatientName", "<Break>", "\"text\"", "PatientID" }, { 0 },
+            "1 16 16 3 2 4 text1 16 32 " },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.size());
@@ -205,6 +221,7 @@
         m_editor.AddSelectedFields();
         EXPECT_EQ(Lines(m_items), c.lines);
         EXPECT_EQ(SelectedRows(m_items), c.selectedAfter);
+        EXPECT_EQ(ReadBack(m_items), std::string("0 0 ") + c.items);
         // The source selection is used up by the insertion, so repeating the command does not add
         // the same values again.
         EXPECT_TRUE(SelectedRows(m_infos).empty());
@@ -234,6 +251,8 @@
     // another.
     EXPECT_EQ(SelectedRows(m_items), std::vector<int>({ 2 }));
     EXPECT_EQ(m_editor.GetSelectedKind(), 1);
+    // Reading takes off the outer quotes only.
+    EXPECT_EQ(ReadBack(m_items), "0 0 1 16 16 3 2 9 Side: \"L\"2 4 text1 16 32 ");
 
     // On a text the text is edited in place.
     m_dialogs.AnswerDialog([](QDialog& dialog) {
@@ -247,15 +266,54 @@
         std::vector<std::string>({ "PatientName", "<Break>", "\"\"", "\"text\"", "PatientID" }));
     EXPECT_EQ(SelectedRows(m_items), std::vector<int>({ 2 }));
 
-    m_dialogs.AnswerDialog(IDCANCEL);
+    // A cancelled dialog leaves the layout alone, whatever was typed into it.
+    const std::string before = ReadBack(m_items);
+    EXPECT_EQ(before, "0 0 1 16 16 3 2 0 2 4 text1 16 32 ");
+    m_dialogs.AnswerDialog([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("text")->setText("dropped");
+        return static_cast<int>(IDCANCEL);
+    });
     m_editor.AddText();
     EXPECT_EQ(m_items.count(), 5);
+    EXPECT_EQ(ReadBack(m_items), before);
 
     Select(m_items, { 4 });
     EXPECT_EQ(m_editor.GetSelectedKind(), 0);
     m_editor.InsertBreak();
     EXPECT_EQ(Lines(m_items).back(), "<Break>");
     EXPECT_EQ(SelectedRows(m_items), std::vector<int>({ 5 }));
+    EXPECT_EQ(ReadBack(m_items), "0 0 1 16 16 3 2 0 2 4 text1 16 32 3 ");
+}
+
+// The value list is filled from a layout here, so its lines are the program's own spellings.
+TEST_F(CTagListEditorTest, EachKindOfValueReadsBackOnceInserted)
+{
+    CTagLayout values;
+    ASSERT_TRUE(values.Parse("0 80 4 5 6 7 8 9 10 11 12 "));
+    values.FillListBox(&m_infos);
+    Select(m_infos, { 0, 1, 2, 3, 4, 5, 6, 7, 8 });
+    m_editor.AddSelectedFields();
+    EXPECT_EQ(ReadBack(m_items), "0 0 1 16 16 3 2 4 text1 16 32 4 5 6 7 8 9 10 11 12 ");
+}
+
+// Each command continues below the line that the one before it inserted.
+TEST_F(CTagListEditorTest, AStoredLayoutEditedInStepsReadsBackWhole)
+{
+    CTagLayout stored;
+    ASSERT_TRUE(stored.Parse("0 80 1 16 16 3 1 16 32 "));
+    stored.FillListBox(&m_items);
+    Select(m_items, { 0 });
+    Select(m_tags, { 0 });
+    m_editor.AddSelectedFieldsWithLabels();
+    m_editor.InsertBreak();
+    m_dialogs.AnswerDialog([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("text")->setText("Zoom:");
+        return static_cast<int>(IDOK);
+    });
+    m_editor.AddText();
+    Select(m_infos, { 5 });
+    m_editor.AddSelectedFields();
+    EXPECT_EQ(ReadBack(m_items), "0 0 1 16 16 3 2 9 Modality:1 8 96 3 2 5 Zoom:7 3 1 16 32 ");
 }
 
 // Names and unnamed tags are collected apart. The names keep the order they came in, while the
